The start-up can be given a step that runs once the main window has been revealed (`StartUpServices::afterReveal`), but the start-up tests always leave it empty. A start-up that forgot the step, ran it too early or ran it on the way out would still pass.

Please cover it. After a plain reveal it should run exactly once, with the reveal complete, also when the copy lock is unavailable or a second start-up is requested midway. It should come before the run of a start file and should not run on an exit path. A start-up without the step should still be tested.

The fixture's `SetUp` assigns `{}` to the global `StartUpServices` and then installs its own functions on the clean value. The comment above that assignment counts them: three steps, of which the single-copy lock is the first and the publisher step the last. `StartUpServices` has one more function member, `afterReveal`, which is documented to run once the main window has been revealed and to do nothing by default. After `start = {}` it is empty, and nothing in the set-up fills it.

The consequence is a blind spot. If `RunStartUp` stopped calling `afterReveal`, called it before the window was shown, or called it while leaving, a test that goes through this set-up would not notice, because an empty function leaves no trace. The test program is known to install an after-reveal step of its own in its main, so something does depend on this hook being called at the right moment.

The natural model is the publisher step, which already has the shape I need. The fixture installs a wrapper that increments `publisherSteps_` and then calls `publisherStep_` if the test has supplied one. I do the same for the after-reveal step, with a counter `afterReveals_` and an optional function `afterReveal_`. The wrapper is simpler because the step returns nothing, so there is no default outcome to choose.

I considered installing the step only in the tests that look at it. That would keep the set-up shorter, but each such test would need its own counter and capture, and an existing test could not gain a check with a single line. With the count in the fixture, the re-entrancy test and the exit test each need only one more expectation. The cost is that a fixture which always installs a step no longer exercises the empty member, and I have to make up for that separately.

Two things around the set-up need attention. The comment that speaks of three steps becomes false, so it has to say four. The new wrapper captures `this`, exactly as the others do, and the comment after `SetUp` explains that the installed functions capture the fixture and so are taken out before it is destroyed. I expect that clean-up to cover the whole struct, which would include the new member, but I still have to confirm it when I make the change.

The central new case checks the moment at which the step runs. The publisher step asserts that `afterReveals_` is still 0 and that the main window is hidden. The after-reveal step then asserts that it receives the fixture's own main window, that the publisher step has run once, that the splash no longer counts as loaded, that `Command1` has `EnabledFaceColour`, that the window is visible and that `MainReady` is 1. It also checks that `Quitting` is 0. Together these say that the reveal is finished and not merely begun.

Assertions inside a callback have a known weakness: if the callback is never called, they never fail. That is why the test checks both counts once `RunStartUp` has returned. The expected value is exactly 1, so a missing call and a doubled call are both caught.

Here is a concrete example. Suppose `RunStartUp` does everything else correctly but never calls `afterReveal`. In the re-entrancy test today, `publisherSteps_` is 1, `MainReady` is 1, the window is visible and `processEnds_` is 0, so every expectation holds and the test passes. With the count in place, `afterReveals_` is 0 where 1 is expected, and the test fails on that line.

The opposite mistake shows in the exit test. Suppose the step were called at the end of `RunStartUp` whatever the outcome. Today the checks there look for a completion message, a warning and a result file, and a stray call to an empty function produces none of them. With the wrapper installed, `afterReveals_` becomes 1 and the new expectation of 0 fails. I put that check after the later `main_->show()` and the posted events, so that one line covers both the exit itself and the showing that follows it.

A second start-up requested from inside the publisher step is worth a check of its own. The test already establishes that the publisher step runs once. The inner call must not reach the reveal either, and a count of 1 after the outer call returns states this directly.

To keep the empty member covered, I add a case that clears `afterReveal` after the set-up and runs a normal start-up. The program a user runs is in that state, so calling the empty function without testing it first would throw `std::bad_function_call` there. The case expects a visible main window, `MainReady` at 1, no splash, no dialog and no process end. Its count stays 0, which also proves that the fixture's wrapper really was taken out.

The lock state `Unavailable` gets a case as well. It means that the lock could not be made, for example because nothing may be written in the folder, and such a copy goes on instead of being refused. It should therefore reach the reveal and its step like a copy that holds the lock. The expectations are one step, a visible main window and no process end. I make no claim about dialogs there, because that is a separate question.

The start file needs care about ordering. `openWhenShown` is documented to post the run to the event loop from the window's showing, never to run it inside. The after-reveal step belongs to the start-up, so when it runs, no dialog should have been shown and `result()` should still give `<missing>`. After `runPostedEvents`, the completion message and the four lines `b`, `a`, `A` and `a ` with CR LF endings should be there, and the count should still be 1. Today nothing pins down which of the two comes first.

I leave one situation out on purpose: a start-up that ends with the notice window loaded and the main window still hidden. The description of `afterReveal` speaks of a revealed main window and does not settle whether the step runs then or is skipped. An expectation there would be a guess presented as a requirement. The wrapper merely counts in that case and has no other effect, so the notice test keeps its meaning. I also rely on the step being called directly within `RunStartUp`, which is what its description suggests. The counts are read right after the call returns, so a step that was only posted would show up as a failure.

@@ -90,7 +90,7 @@
         main_ = std::make_unique<FrmMain>();
         StartUpServices& start = startUpServices();
         // `start` is a reference to the global services, so this first drops whatever an earlier
-        // test had installed, and the three steps below are then set on a clean value.
+        // test had installed, and the four steps below are then set on a clean value.
         start = {};
         start.takeSingleCopyLock = [this](const QString& folder) {
             lockedFolders_.append(folder);
@@ -102,6 +102,12 @@
         start.publisherStep = [this](FrmLogo& splash, FrmMain& main) {
             ++publisherSteps_;
             return publisherStep_ ? publisherStep_(splash, main) : PublisherStepOutcome::Continue;
+        };
+        // Counted in the same way, so that any test can tell whether the start-up got as far as
+        // the step after the reveal.
+        start.afterReveal = [this](FrmMain& main) {
+            ++afterReveals_;
+            if (afterReveal_) afterReveal_(main);
         };
     }
 
@@ -131,6 +137,8 @@
     QString folder_ = u"/opt/lapimervan/"_s;
     std::function<PublisherStepOutcome(FrmLogo&, FrmMain&)> publisherStep_;
     int publisherSteps_ = 0;
+    std::function<void(FrmMain&)> afterReveal_;
+    int afterReveals_ = 0;
     int processEnds_ = 0;
     // Starts at -1 so that an end with code 0 can be told from no end at all.
     int endCode_ = -1;
@@ -168,6 +176,8 @@
     };
     RunStartUp(*main_);
     EXPECT_EQ(publisherSteps_, 1);
+    // The inner call must not have reached the reveal either.
+    EXPECT_EQ(afterReveals_, 1);
     EXPECT_EQ(runFlags().MainReady, 1);
     EXPECT_TRUE(main_->isVisible());
     EXPECT_EQ(processEnds_, 0);
@@ -382,6 +392,53 @@
     EXPECT_FALSE(splash);
 }
 
+TEST_F(StartUpTest, AfterRevealStepRunsOnceAndFindsTheRevealDone) {
+    publisherStep_ = [this](FrmLogo&, FrmMain& main) {
+        EXPECT_EQ(afterReveals_, 0);
+        EXPECT_FALSE(main.isVisible());
+        return PublisherStepOutcome::Continue;
+    };
+    afterReveal_ = [this](FrmMain& main) {
+        EXPECT_EQ(&main, main_.get());
+        EXPECT_EQ(publisherSteps_, 1);
+        // Every part of the reveal is over by now, not only the showing of the window.
+        EXPECT_FALSE(IsFormLoaded(u"frmLogo"_s));
+        EXPECT_EQ(FrmMain::faceColour(main.Command1), FrmMain::EnabledFaceColour);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(runFlags().MainReady, 1);
+        EXPECT_EQ(runFlags().Quitting, 0);
+    };
+    RunStartUp(*main_);
+    // The expectations above sit inside the two steps, so the counts show that both were reached.
+    EXPECT_EQ(publisherSteps_, 1);
+    EXPECT_EQ(afterReveals_, 1);
+    EXPECT_EQ(processEnds_, 0);
+}
+
+TEST_F(StartUpTest, RevealNeedsNoAfterRevealStep) {
+    // The fixture always installs a step, while the program a user runs has none. Calling the
+    // empty function would throw.
+    startUpServices().afterReveal = {};
+    RunStartUp(*main_);
+    EXPECT_EQ(afterReveals_, 0);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(runFlags().MainReady, 1);
+    EXPECT_FALSE(IsFormLoaded(u"frmLogo"_s));
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
+    EXPECT_EQ(processEnds_, 0);
+}
+
+TEST_F(StartUpTest, CopyWhoseLockCouldNotBeMadeStillReachesTheAfterRevealStep) {
+    // Only a lock held by another copy refuses the start-up. One that could not be made, as in a
+    // folder that cannot be written, lets it go on to its end.
+    copyLock_ = platform::SingleCopy::State::Unavailable;
+    RunStartUp(*main_);
+    EXPECT_EQ(publisherSteps_, 1);
+    EXPECT_EQ(afterReveals_, 1);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(processEnds_, 0);
+}
+
 TEST_F(StartUpTest, RevealLeavesTheMainWindowHiddenWhileTheNoticeWindowIsLoaded) {
     publisherStep_ = [](FrmLogo& splash, FrmMain&) {
         splash.hide();
@@ -510,6 +567,22 @@
     EXPECT_EQ(result(), QByteArray("b\r\na\r\nA\r\na \r\n"));
     EXPECT_EQ(main_->L1->text(), u"4行"_s);
     EXPECT_EQ(processEnds_, 0);
+}
+
+TEST_F(StartFileTest, AfterRevealStepComesBeforeTheRun) {
+    afterReveal_ = [this](FrmMain& main) {
+        // The window's showing has only posted the run; the start-up is still going on.
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(dialogs_.shown().isEmpty());
+        EXPECT_EQ(result(), QByteArray("<missing>"));
+    };
+    RunStartUp(*main_);
+    ASSERT_EQ(afterReveals_, 1);
+    runPostedEvents();
+    EXPECT_EQ(dialogs_.shown(), QStringList{kCompleted});
+    EXPECT_EQ(result(), QByteArray("b\r\na\r\nA\r\na \r\n"));
+    // The step belongs to the start-up, so the run that follows does not bring it back.
+    EXPECT_EQ(afterReveals_, 1);
 }
 
 TEST_F(StartFileTest, WithTheNoticeWindowUpRunsOnceItsClosingHasShownTheMainWindow) {
@@ -598,6 +671,8 @@
     // Even a later showing starts nothing: the start-up never finished.
     main_->show();
     runPostedEvents();
+    // None of these ways out passes through the reveal, and the later showing is not one.
+    EXPECT_EQ(afterReveals_, 0);
     EXPECT_FALSE(dialogs_.shown().contains(kCompleted));
     // A run that began and was then refused or failed would show itself by a warning, so the
     // missing completion message alone is not enough.
